The note action tests exercise deleting a note at a tick and splitting notes only in a part that begins at song tick 0. There, a tick counted from the song's start and one counted from the part's start are the same number, so a mix-up of the two goes unseen. Please cover the second part, which begins at tick 768: inserting, deleting, changing velocity, deleting a range and deleting the note at a tick, each with undo and redo, plus splitting. Deletion by song tick should also be shown to spare the first part's note at tick 0.

The case that deletes the note at a tick calls DoNoteDeleteAtTick with key 64, tick 385 and part index 0. The split test works on f.Part() without an argument, which is the first part. That part begins at song tick 0, so a song tick and a tick inside the part are always the same number there. These checks can therefore confirm that a note is found, but not that the tick is read in the right frame.

The frame matters because the actions do not share one. TNoteMsg records and the tick of DoNotesSplitAt count from the part's start, while DoNotesDeleteRange and DoNoteDeleteAtTick take absolute ticks. An action that forgot to subtract PartStart, or subtracted it where it should not, would behave correctly in the first part and wrongly in every later one. Undo and redo carry a similar risk, because a note record names its part by index, and index 0 is the least telling value to test with.

The fixture already has what I need: a second part that begins at 768 and holds one note of key 67, 96 ticks long, at its start. I extend the existing table with five entries for that part instead of building another song. NotesEdit accepts a part index as its last argument, so insert, delete and change each need one line. The range delete gets start 768 and length 192, and the delete at a tick gets 800. All five go through the same undo and redo comparison as the other entries.

Tick 800 is a deliberate choice. With the part's start subtracted, 800 - 768 gives 32, which lies inside the note that runs from 0 to 96 in the part. Without the subtraction, the search would look at tick 800 of the part, long after that note has ended, and no record would come back. StepWith then gives no step, and the cycle check reports a missing step as a failure. The present call with 385 in part 0 gives 385 either way, so it cannot tell the two readings apart.

For the split I add a Part member to the test's Case struct, with 0 as its default, so the existing entries keep their meaning and their text. Looping over both parts for every entry would also work, but it would indent the whole body once more and repeat entries that add little. Two entries are enough for the second part: a note too short to be split, and one cut into two pieces. The body then uses f.Part(c.Part) wherever it clears, fills, splits and collects.

Take the entry with start 100, length 50 and a split at 120. In the second part it must give pieces of 19 ticks at 100 and 30 ticks at 120, exactly as in the first. If 120 were read as a song tick, it would become -648 inside the part and no note would be split. One note would come back where two are expected, and the ASSERT_EQ on the sizes would stop the test. Since several entries share the same At value, I also put the part index in the trace, so that a failure shows which part it belongs to.

The undo comparison says that the song returns to its earlier state, but not which note the action took. A separate test pins that down. It first asks for key 67 at song tick 0 in part index 1, where nothing should be found, because 0 is that note's tick only inside the part. It then deletes at 800 and checks that key 67 is gone while key 60 at the start of the first part is still there. One undo must bring key 67 back.

Nothing here changes what the actions do, and no existing expectation is loosened. The new expectations rest on how NoteActions.h describes the ticks of each action. The one assumption I make is that a search before a part's first event simply finds nothing, which is probably safe because the list searches answer -1 when there is no match.

@@ -154,6 +154,17 @@
          }},
         {"delete the note at a tick", 1,
          [](TTapeSong &song) { return StepWith(acNotesDelete, DoNoteDeleteAtTick(song, TrackNr, 64, 385, 0)); }},
+        // Part 1 starts at song tick 768. The note edits count from there, so its key 67 is at 0
+        // for them; the range and the single tick are song ticks.
+        {"insert in the second part", 1, NotesEdit(neInsert, {Note(192, 48, 70), Note(200, 20, 71)}, 1)},
+        {"delete in the second part", 1, NotesEdit(neDelete, {Note(0, 96, 67)}, 1)},
+        {"change a velocity in the second part", 1, NotesEdit(neChange, {Note(0, 96, 67, 12)}, 1)},
+        {"delete a range in the second part", 1,
+         [](TTapeSong &song) {
+             return StepWith(acNotesDelete, DoNotesDeleteRange(song, TrackNr, song.GetPart(TrackNr, 1), 192, 768));
+         }},
+        {"delete the note at a tick in the second part", 1,
+         [](TTapeSong &song) { return StepWith(acNotesDelete, DoNoteDeleteAtTick(song, TrackNr, 67, 800, 1)); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.What);
@@ -189,6 +200,7 @@
     struct Case {
         int32_t Start, Length, At;
         std::vector<std::pair<int32_t, int32_t>> Pieces; // start, length
+        int Part = 0;                                    // index in the track
     };
     // The first piece stops one tick before the split and the second starts on it. For start 100,
     // length 50 and a split at 120 that makes 120 - 1 - 100 = 19 ticks and 150 - 120 = 30 ticks.
@@ -198,20 +210,24 @@
         {100, 50, 120, {{100, 19}, {120, 30}}},
         {100, 1, 101, {{100, 1}}},   // ends at the tick
         {100, 20, 120, {{100, 19}}}, // second piece empty
+        // The tick counts from the part's start, so part 1, at 768, gives the same pieces.
+        {100, 2, 101, {{100, 2}}, 1},
+        {100, 50, 120, {{100, 19}, {120, 30}}, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.At);
+        SCOPED_TRACE("part " + std::to_string(c.Part));
         TNoteSong f;
         // Clears the fixture's notes so that the pieces collected below can come only from the
         // note under test.
-        f.Part().Notes->FreeItems();
+        f.Part(c.Part).Notes->FreeItems();
         // This insert is not recorded in the step, so undo leads back to the whole note, not to an
         // empty part.
-        SongInsertNote(f.Song(), f.Part(), Note(c.Start, c.Length, 50));
+        SongInsertNote(f.Song(), f.Part(c.Part), Note(c.Start, c.Length, 50));
         auto step = TUndoBasisObject::CreateStep(acNotesSplit);
-        DoNotesSplitAt(*step, f.Song(), TrackNr, c.At, f.Part());
+        DoNotesSplitAt(*step, f.Song(), TrackNr, c.At, f.Part(c.Part));
         TNoteRecords now;
-        f.Part().CollectNotesWithin(0, 10000, now);
+        f.Part(c.Part).CollectNotesWithin(0, 10000, now);
         // The loop indexes Pieces by the notes found, so a differing count has to stop the test
         // here.
         ASSERT_EQ(now.size(), c.Pieces.size());
@@ -227,6 +243,22 @@
         RunUndoRedo(f.Song(), *f.Song().Undo, false, Appliers(), false);
         EXPECT_EQ(SnapshotDifference(after, SnapshotSong(f.Song())), "");
     }
+}
+
+TEST(NoteActions, DeletingAtASongTickFindsTheNoteOfALaterPart)
+{
+    TNoteSong f;
+    // Key 67 is at 0 only inside part 1; in the song it is at 768.
+    EXPECT_FALSE(DoNoteDeleteAtTick(f.Song(), TrackNr, 67, 0, 1));
+    ASSERT_TRUE(f.NoteOn(0, 67, 1));
+    // 800 is tick 32 of the part, inside the note's 96 ticks.
+    auto step = StepWith(acNotesDelete, DoNoteDeleteAtTick(f.Song(), TrackNr, 67, 800, 1));
+    ASSERT_TRUE(step);
+    EXPECT_FALSE(f.NoteOn(0, 67, 1));
+    EXPECT_TRUE(f.NoteOn(0, 60));
+    f.Song().Undo->Push(std::move(step));
+    RunUndoRedo(f.Song(), *f.Song().Undo, true, Appliers(), false);
+    EXPECT_TRUE(f.NoteOn(0, 67, 1));
 }
 
 TEST(NoteActions, InsertOverflowingThePartJoinsTheNextPartOnce)
